A BDirectory keeps its folder open, but builds paths from where the folder lay when it was opened. If the folder is renamed or moved meanwhile, GetEntry, GetNextEntry, Contains, CreateDirectory, CreateFile and opening a subfolder relative to it use the old place, and may even act on another folder now lying there. They should follow the folder as far as the host can tell its new path, and refs from GetNextRef should stay resolvable. Once the folder is removed, relative creation and opening should give B_ENTRY_NOT_FOUND even if another folder took its place, with CreateFile unsetting the file passed in, and Contains should be false.

The object has two ideas of which folder it stands for. One is the open descriptor, which stays with the node whatever happens to its name. The other is directoryPath, which the class comment calls the text from which the entries' paths are built. The two agree when the folder is opened, and nothing in the lines that use directoryPath checks that they still agree later.

The listing reads through the descriptor, because listEntries opens "." relative to it, so the names are always those of the right folder. GetNextEntry then hands each name to setInFolder together with directoryPath. After a rename the caller therefore gets correct names attached to a folder path that is no longer correct.

Take a folder opened at /srv/a and then renamed to /srv/b. At present CreateDirectory("x", NULL) calls mkdir on /srv/a/x, which fails with ENOENT and comes back as B_ENTRY_NOT_FOUND, although the open folder is perfectly usable. If somebody has made a new /srv/a in the meantime, the call succeeds and x appears in that unrelated folder. With the new lines mkdirat gets the descriptor and the name "x", so the result is /srv/b/x in both situations.

For a directory creation the descriptor is all I need, so mkdirat is the natural call. An absolute path must still go through hostPath, since "/boot/..." has to be mapped onto the root folder, and mkdirat ignores the descriptor for an absolute path. The caller in the message store passes no directory object, and the tests expect B_FILE_EXISTS for an existing name and B_ENTRY_NOT_FOUND for a missing parent. mkdirat reports the same errno values for those.

I cannot do everything relative to the descriptor, though. BFile::SetTo, setInFolder and setToHostPath take paths, and their interfaces are not mine to change here. So the remaining operations need the folder's present path. StorageSupport.h already declares pathOfDescriptor, which follows renames of the node and gives an empty string when the host cannot tell. Since the host names the node itself, this also covers a rename of a folder further up.

That function has one trap: for an unlinked node it removes the suffix the host adds, so a removed folder looks as if it still lay at its last path. I therefore compare device and inode of the descriptor with those of the path before I believe a path that differs from the known one. currentPath returns the known path when the host says nothing, says the same, or names a place that does not hold the folder.

An equal path is accepted in currentPath without that comparison, which keeps the usual case to one question to the host. This matters in GetNextEntry, which may run once per message in a large folder. Where the difference between "still there" and "removed and replaced" has consequences, checkInPlace makes the comparison explicitly.

Those places are CreateFile, SetTo with a folder and a relative path, and Contains. Suppose /srv/a is removed and a new folder is created at /srv/a while the object still holds the old one. Today CreateFile("001", &file) opens /srv/a/001 and puts the file into the newcomer. Under the new lines checkInPlace sees two different inodes and the call gives B_ENTRY_NOT_FOUND. An absolute path skips this check, because it has nothing to do with the folder.

Refusing early in CreateFile has a side effect to handle. The present code reaches target->SetTo in this case, so a BFile the caller passes in is always set anew. If I simply returned, that object could stay open on whatever file it held before, and a caller who ignores the status would write there. I call Unset on it first. Its InitCheck afterwards is whatever an unset file reports, which may differ from the returned status.

GetEntry is deliberately milder. A BEntry may name something that does not exist, so for a removed folder it still receives the known path, as it does now. GetNextEntry treats a removed folder in the same way: the snapshot continues with the path it had. pathFor keeps its signature and this lenient behaviour, because BEntry and BFile are friends and probably call it; they gain the new path after a move without any change of their own.

GetNextRef builds the ref from device and inode numbers, so the ref itself is right after a move. Resolving it is another matter: the attribute store keeps a path per folder and trusts it only after stat confirms the inode, so a folder moved outside the kit stops resolving. The comment in GetNextEntry says that openFolder noted the folder, but that note holds the old path. followMove therefore stores the new path in directoryPath and calls noteFolder again, and only when the path really changed.

The const methods cannot update directoryPath, and making it mutable would mean changing the class declaration. They ask currentPath each time instead, which costs little and keeps an object that several readers share free of hidden writes. In Contains I take the path once and use it for building, comparing and the inside test, so a move between two lookups cannot make those steps disagree. listEntries uses the present path for isStoreFile too, so the store's files are left out according to where the folder lies at that time, not where it once lay.

One gap in time remains. CreateFile and the relative SetTo check the folder and then open by path, so a rename exactly between the two can still send the open to the old place. Closing that would need BFile and openFolder to accept a base descriptor, which is a change to their interfaces. The window is very short compared with the present situation, where the path is stale for the rest of the object's life.

A test should open a folder, rename it, create a new folder at the old path, and then check that CreateDirectory and CreateFile put their results into the renamed one, that GetNextEntry gives entries that exist, that a ref from GetNextRef resolves, and that Contains accepts an absolute path below the new place and refuses one below the old. A second test should remove the folder, recreate it, and expect B_ENTRY_NOT_FOUND from CreateFile and the relative SetTo, an unset file, and false from Contains. A third should confirm that an absolute path still works from a removed folder.

@@ -12,11 +12,75 @@
 #include "BFile.h"
 #include "StorageSupport.h"
 
-// Represents a folder by an open descriptor plus directoryPath, the text from which its entries'
-// paths are built. Each SetTo first unsets the object, then opens the folder through openFolder
-// unless its arguments are refused. GetNextEntry and GetNextRef walk one sorted snapshot of the
-// names, made on the first call, and share nextEntry, so names added later do not show until
-// Rewind or a new SetTo. CountEntries reads the folder afresh and leaves that walk alone.
+namespace {
+
+// B_OK when path leads to the open folder fd. B_ENTRY_NOT_FOUND when nothing is there, or another
+// node: the folder was removed or moved, and something else may have taken its place.
+status_t checkInPlace(int fd, const std::string& path) {
+    struct stat folder;
+    struct stat there;
+    if (fstat(fd, &folder) != 0 || stat(path.c_str(), &there) != 0)
+        return storage::statusFromErrno(errno);
+    if (there.st_dev != folder.st_dev || there.st_ino != folder.st_ino)
+        return B_ENTRY_NOT_FOUND;
+    return B_OK;
+}
+
+// The path at which the open folder fd lies now, known being the one it had before. It stays known
+// when the host cannot tell or when the folder was removed.
+std::string currentPath(int fd, const std::string& known) {
+    std::string told = storage::pathOfDescriptor(fd);
+    if (told.empty() || told == known)
+        return known;
+    // The host names a removed folder by its last path, so a new path counts only when the folder
+    // is really there.
+    return checkInPlace(fd, told) == B_OK ? told : known;
+}
+
+// Brings *path up to date after the open folder fd, or a folder above it, was renamed. The new
+// place is noted as openFolder noted the old one, so that refs into the folder still resolve.
+void followMove(int fd, std::string* path) {
+    std::string current = currentPath(fd, *path);
+    if (current == *path)
+        return;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    *path = current;
+    storage::noteFolder(current, st.st_dev, st.st_ino);
+}
+
+// path as a host path, taken from folder when it is relative.
+std::string pathFrom(const std::string& folder, const char* path) {
+    // An absolute path ignores the folder, and an empty one means the folder itself.
+    if (path[0] == '/')
+        return storage::hostPath(path);
+    return path[0] == '\0' ? folder : storage::joinPath(folder, path);
+}
+
+// pathFrom for the open folder fd, for callers that go on to open or create something there: a
+// relative path fails when the folder is gone, even if another one now lies at its old path.
+status_t resolveInFolder(int fd, const std::string& known, const char* path, std::string* full) {
+    std::string folder = currentPath(fd, known);
+    if (path[0] != '/') {
+        status_t result = checkInPlace(fd, folder);
+        if (result != B_OK)
+            return result;
+    }
+    *full = pathFrom(folder, path);
+    return B_OK;
+}
+
+} // namespace
+
+// Represents a folder by an open descriptor plus directoryPath, the path at which the folder was
+// last found. The descriptor decides which folder is meant: when the folder is renamed or moved
+// while it is open, the paths of its entries are built from its new place (see currentPath).
+// GetNextEntry and GetNextRef then bring directoryPath up to date; the const methods only look.
+// Each SetTo first unsets the object, then opens the folder through openFolder unless its
+// arguments are refused. GetNextEntry and GetNextRef walk one sorted snapshot of the names, made
+// on the first call, and share nextEntry, so names added later do not show until Rewind or a new
+// SetTo. CountEntries reads the folder afresh and leaves that walk alone.
 BDirectory::BDirectory() : nextEntry(0), listed(false) {}
 
 BDirectory::BDirectory(const char* path) : nextEntry(0), listed(false) {
@@ -86,7 +150,11 @@
         return status = B_BAD_VALUE;
     if (dir->InitCheck() != B_OK)
         return status = dir->InitCheck();
-    return status = openFolder(dir->pathFor(path), true);
+    std::string full;
+    status_t result = resolveInFolder(dir->descriptor(), dir->directoryPath, path, &full);
+    if (result != B_OK)
+        return status = result;
+    return status = openFolder(full, true);
 }
 
 void BDirectory::Unset() {
@@ -98,10 +166,8 @@
 }
 
 std::string BDirectory::pathFor(const char* path) const {
-    // An absolute path ignores the folder, and an empty one means the folder itself.
-    if (path[0] == '/')
-        return storage::hostPath(path);
-    return path[0] == '\0' ? directoryPath : storage::joinPath(directoryPath, path);
+    // For a removed folder this still gives a path, built from the last known place.
+    return pathFrom(currentPath(descriptor(), directoryPath), path);
 }
 
 status_t BDirectory::GetEntry(BEntry* entry) const {
@@ -109,15 +175,21 @@
         return B_BAD_VALUE;
     if (status != B_OK)
         return status;
-    return entry->setToHostPath(directoryPath, false);
+    // An entry may name something missing, so a removed folder gives its last known path.
+    return entry->setToHostPath(currentPath(descriptor(), directoryPath), false);
 }
 
 bool BDirectory::Contains(const char* path, int32 nodeFlags) const {
     if (status != B_OK || path == NULL || path[0] == '\0')
         return false;
+    // One look at the folder's place serves all the steps below, so that they agree even if the
+    // folder moves meanwhile. A removed folder contains nothing, whatever lies at its old path.
+    std::string folder = currentPath(descriptor(), directoryPath);
+    if (checkInPlace(descriptor(), folder) != B_OK)
+        return false;
     std::string normalized;
-    if (storage::normalizePath(pathFor(path), &normalized) != B_OK || normalized == directoryPath ||
-        !storage::isInside(normalized, directoryPath))
+    if (storage::normalizePath(pathFrom(folder, path), &normalized) != B_OK ||
+        normalized == folder || !storage::isInside(normalized, folder))
         return false;
     struct stat st;
     if (lstat(normalized.c_str(), &st) != 0)
@@ -132,6 +204,8 @@
 
 status_t BDirectory::listEntries(std::vector<std::string>* names) const {
     names->clear();
+    // Whether a name is one of the store's files depends on where the folder lies now.
+    const std::string place = currentPath(descriptor(), directoryPath);
     // Opening "." anew gives a descriptor with its own read position, so each listing starts at
     // the beginning, and closedir leaves the object's own descriptor open.
     int fd = openat(descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -151,7 +225,7 @@
     while (struct dirent* entry = readdir(folder)) {
         std::string name = entry->d_name;
         if (name != "." && name != ".." &&
-            !storage::AttributeStore::isStoreFile(directoryPath, entry->d_name))
+            !storage::AttributeStore::isStoreFile(place, entry->d_name))
             names->push_back(name);
     }
     status_t result = errno != 0 ? storage::statusFromErrno(errno) : B_OK;
@@ -181,11 +255,13 @@
     status_t result = ensureListed();
     if (result != B_OK)
         return result;
+    // The snapshot holds only names, so it stays good when the folder moves during the walk.
+    followMove(descriptor(), &directoryPath);
     while (nextEntry < listing.size()) {
         // Names that cannot be set are passed over: with a, b and c listed and b failing, the
         // second call returns c and leaves nextEntry at 3.
         const std::string& name = listing[nextEntry++];
-        // openFolder noted this folder already.
+        // openFolder, or followMove after a move, noted this folder already.
         if (entry->setInFolder(directoryPath, name, traverse, false) == B_OK)
             return B_OK;
     }
@@ -203,6 +279,9 @@
         return result;
     if (nextEntry >= listing.size())
         return B_ENTRY_NOT_FOUND;
+    // The ref holds the folder's node, which a move leaves alone, but resolving the ref needs the
+    // folder noted at its present path.
+    followMove(descriptor(), &directoryPath);
     node_ref folder;
     GetNodeRef(&folder);
     ref->device = folder.device;
@@ -234,11 +313,17 @@
         return B_BAD_VALUE;
     if (status != B_OK)
         return status;
+    // A relative path starts at the descriptor, so it reaches this folder wherever it lies now and
+    // fails when it was removed. mkdirat ignores the descriptor for an absolute path.
+    std::string target = path[0] == '/' ? storage::hostPath(path) : std::string(path);
+    if (mkdirat(descriptor(), target.c_str(), 0755) != 0)
+        return storage::statusFromErrno(errno);
+    if (dir == NULL)
+        return B_OK;
+    // dir may be this object, so the path is complete before SetTo unsets it. If opening it fails,
+    // the new folder stays on disk although an error is returned.
     std::string full = pathFor(path);
-    if (mkdir(full.c_str(), 0755) != 0)
-        return storage::statusFromErrno(errno);
-    // If opening it fails, the new folder stays on disk although an error is returned.
-    return dir != NULL ? dir->SetTo(full.c_str()) : B_OK;
+    return dir->SetTo(full.c_str());
 }
 
 status_t BDirectory::CreateFile(const char* path, BFile* file, bool failIfExists) {
@@ -250,7 +335,16 @@
     // instead.
     uint32 mode = B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE |
                   (failIfExists ? static_cast<uint32>(B_FAIL_IF_EXISTS) : 0);
-    std::string full = pathFor(path);
+    // BFile opens by path only, so the folder's place is checked first: a folder that was put
+    // where this one used to be must not receive the file.
+    std::string full;
+    status_t result = resolveInFolder(descriptor(), directoryPath, path, &full);
+    if (result != B_OK) {
+        // As after a failed SetTo, the caller's object must not stay open on an earlier file.
+        if (file != NULL)
+            file->Unset();
+        return result;
+    }
     BFile local;
     // Without a caller's object the local one opens the file and closes it on return; the file
     // itself stays.
